The created-device test builds its device list from a class GUID and name that three deliberately failing INF reads may have overwritten, and it never checks the registered device's class. The device should get the class of the valid INF, and the test should confirm this, so a lost class is noticed.

The first infClass call fills guid and name from the valid INF, and the test checks both. The next three calls are meant to fail, yet they receive the same guid, and the same name as buffer. After them, createList takes guid and createDevice takes name. The header gives the error codes for infClass but does not promise that a failed call leaves its outputs alone. The test therefore relies on an unstated detail, and the checks on guid and name come too early to notice a change.

The bad.inf case shows the risk. That file has Class=Net but no ClassGUID. If infClass clears its GUID output before it finds the entry missing, guid is an empty string when createList runs. The present checks on the database look only at the number of records, the hardware ids and the registered flag, so a record without a class could pass them. With separate outputs for the failing calls, guid still holds {4D36E972-E325-11CE-BFC1-08002BE10318} at createList, and the class in the record is compared with kNetClass.

I could pass kNetClass and "Net" as literals to createList and createDevice instead. That would also remove the dependency, but the test would no longer carry what infClass read through to the device, which is the path an installer probably follows. Requiring infClass to preserve its outputs on failure would pin a contract that the header does not state. Separate variables avoid both problems. The short-buffer case also gets a real 3-byte array in place of a claimed size of 3 on a 32-byte one. The required size is still 4, and a memory checker can now see a write past the third byte.

The expected error codes stay the same. On the registered record, the test should pin the instance id as well as the class, because all[1] is chosen by position. The id should be ROOT\NET\0001, since the seeded device holds ROOT\NET\0000. Both values follow from the declared behaviour: a created device belongs to its list's class, and registering it writes it to the database.

@@ -92,16 +92,24 @@
   ASSERT_EQ(plat::infClass(inf(), guid, name, sizeof name, &required), plat::ERROR_SUCCESS);
   EXPECT_EQ(guid, kNetClass);
   EXPECT_STREQ(name, "Net");
+  // The failing calls get outputs of their own: infClass does not promise what a failure leaves
+  // in them.
+  std::string failedGuid;
+  char failedName[32];
+  char small[3];
   // A 3-byte buffer cannot hold "Net" and its NUL, so the required size is 4.
-  EXPECT_EQ(plat::infClass(inf(), guid, name, 3, &required), plat::ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(plat::infClass(inf(), failedGuid, small, sizeof small, &required), plat::ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(required, 4u);
-  EXPECT_EQ(plat::infClass(dir_ / "none.inf", guid, name, sizeof name, &required), plat::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(plat::infClass(dir_ / "none.inf", failedGuid, failedName, sizeof failedName, &required),
+            plat::ERROR_FILE_NOT_FOUND);
   writeFile(dir_ / "bad.inf", "[Version]\r\nClass=Net\r\n");
   // An INF whose [Version] has no ClassGUID is rejected as invalid data.
-  EXPECT_EQ(plat::infClass(dir_ / "bad.inf", guid, name, sizeof name, &required), plat::ERROR_INVALID_DATA);
+  EXPECT_EQ(plat::infClass(dir_ / "bad.inf", failedGuid, failedName, sizeof failedName, &required),
+            plat::ERROR_INVALID_DATA);
 
   seed("ROOT\\NET\\0000", {"OTHER"});
   plat::DeviceInfoSet set;
+  // guid and name still hold what the valid INF gave.
   ASSERT_EQ(plat::DeviceInfoSet::createList(guid, set), plat::ERROR_SUCCESS);
   plat::DeviceInfo d;
   ASSERT_EQ(set.createDevice(name, d), plat::ERROR_SUCCESS);
@@ -117,6 +125,9 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[1].hardwareIds, std::vector<std::string>{"VRK_ZANDOR"});
   EXPECT_TRUE(all[1].registered);
+  // The record is the new device's and carries the class read from the INF.
+  EXPECT_EQ(all[1].instanceId, "ROOT\\NET\\0001");
+  EXPECT_EQ(all[1].classGuid, kNetClass);
   ASSERT_EQ(set.removeDevice(d), plat::ERROR_SUCCESS);
   EXPECT_EQ(plat::listDevices().size(), 1u);
 }
